The weekly timesheet does not show which hours the user has changed since the sheet was read from the plan. A day typed over looks like any other day, and a day that was emptied looks like one that never held hours, although Submit will take its hours out of the plan. The user should be able to recognise each changed day in the grid, including an emptied one, and see on hover what it held before. The totals over a changed day should show this too. Texts, sums and background colours stay as they are.

The grid is drawn from each row's `getUpdated(d)`, which is the edited value. The only other thing a day cell shows is its background, chosen in `fillGrid` from three cases: `refusedDay` for text that was refused, `workDay` where the user has available time, and `noWorkDay` otherwise. None of these cases depends on whether the hours were edited. The Submit button is enabled through `hasEdits()`, so the page says that something is unsubmitted but not where.

Take a day that the plan holds as two hours. If the user types three, the present lines put 03:00:00 in the cell on the same white background. If the user empties the cell, `durationText` gives an empty string for zero, so the cell is blank and white, exactly like a day nobody ever worked on. The second case matters more, because Submit then removes hours from the plan and the sheet gives no hint of it.

The data needed is already in the row. `TimesheetRow` keeps a loaded and an edited duration per day, `isChanged(day)` compares them, and `getValue(day)` returns the loaded one. No extra bookkeeping is needed in the page, and a day typed back to its loaded value stops counting as changed without further work. What is missing is only the step that carries this fact to the grid item.

The obvious way to show it is bold text, but that fails for the emptied day, which has no text to embolden. Another background colour would work for blank cells, but the background already tells working days from days off and marks refused text, so a fourth colour would hide one of those facts. I want a sign that sits on top of the cell and leaves its text and background alone.

So I draw a small triangle in the top right corner of a changed cell. `SheetDelegate` derives from `QStyledItemDelegate`, which this code already uses for the user list, and overrides only `paint`: it lets the base class draw the cell and then fills the corner if the item's `changedRole` is true. Editing is untouched, since the editor functions of the base class are not overridden. The painter state is saved and restored around the triangle, so that the render hint and brush do not leak into the next cell.

A corner says that the day changed but not from what, so the item also gets a tooltip. `markChanged` sets both together, so they cannot disagree. For the three-hour example the tooltip reads "Not submitted yet; before the change: 02:00:00." For a day that held nothing it says "no hours" in place of a time, because `durationText` returns an empty string for zero and the sentence would otherwise end in a gap.

I word the tooltip as what was there before the change, not as what the plan holds now. `getValue` is the value from the last load, and `refreshTimesheet` probably keeps that load for as long as there are edits, as its declaration promises to keep them. Another change to the plan in the meantime could make a sentence about its present contents false.

The mark has to be set in the second loop of `fillGrid`, the one that paints the backgrounds, and not where the items are created. A partial fill keeps the existing item of the current cell, and that is often the very cell just typed in. The background loop visits every item that exists, so a kept item also gets its mark, or loses it when the value goes back to the loaded one. For that reason `markChanged` writes false and an empty tooltip as well as the positive case.

Refused text needs a little thought. The red background already tells the user about it, and the day keeps the hours it had, so the mark follows those hours and not the text. If the user types "abc" over an untouched two hours, the cell turns red and has no corner. If the day had already been changed to three hours before "abc" was typed, it is red with a corner, and the tooltip still correctly names the two hours.

The totals need the same sign, since on a long sheet the changed row can be scrolled out of sight. Comparing the old sum with the new one would not be enough. Suppose one day has two hours on one task and one on another, and the user moves the hour, giving three and nothing. The total is 03:00:00 before and after, yet both cells are changed. `HoursTotal` therefore collects a flag from every cell it adds, beside the edited and the loaded sums, and in this example the day's total is marked with 03:00:00 in its tooltip.

With `HoursTotal` the three kinds of total in `fillTotals` use the same addition. The grand total was previously built by adding the row sums, and it now adds every cell directly. These are the same values over the same rows and days, so the displayed sum does not change. Total items keep `Qt::NoItemFlags`, their text colour and their background. Being disabled should not stop the tooltip, because the view asks the model for it by role.

Writing more data to an item raises the question of signals, because `on_table_cellChanged` reads and fills the grid again. `fillGrid` holds a `QSignalBlocker` on the table for its whole run, and `setBackground` on these items already relies on it. `fillTotals` is called from inside that scope and creates new items anyway. The extra role and the tooltip therefore cannot start a loop. The role is `userRole + 1`, so it stays clear of Qt's own roles.

The marks also have to disappear at the right time. A full fill creates new day items except where a text is refused, and the rows decide the mark on each of them. After Submit or Discard, the page loads the sheet again and the loaded and edited values agree, so the corners go. Hours that Delete empties are handled as if they had been typed empty, so that blank cell is marked and its tooltip names the removed hours.

A test should set the text of a day cell and check that the item has a tooltip naming the old hours, that its background is unchanged, and that the tooltips of its row and day totals are filled too. It should then empty a cell that held hours and expect the same, and type the old value back and expect the tooltip to be empty. The moved hour deserves its own case, because a comparison of sums would pass all the others. The triangle itself is better checked by eye than by comparing pixels.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -49,7 +50,10 @@
 const QColor workDay(255, 255, 255);
 const QColor totalText(50, 50, 255);
 const QColor totalBackground(240, 240, 150);
+const QColor changedMark(220, 110, 0); // the corner of a cell whose hours are not submitted yet
+constexpr int changedMarkSize = 7; // pixels along each edge of that corner
 constexpr int userRole = 256;
+constexpr int changedRole = userRole + 1; // whether a grid item carries that corner
 
 // Delete's answer that empties a cell; no key of its own, as Cancel is the default.
 const char* const removeHours
@@ -67,6 +71,58 @@
 {
     return value > 0 ? toQString(value.toText(true)) : QString();
 }
+
+// The hours of a row, a day or the whole sheet: as edited, as read from the
+// plan, and whether any cell among them is changed.  Changes that cancel out
+// leave both sums equal, so the sums alone do not tell.
+struct HoursTotal
+{
+    OVDuration edited;
+    OVDuration before;
+    bool changed = false;
+
+    void add(const TimesheetRow& row, int day)
+    {
+        edited += row.getUpdated(day);
+        before += row.getValue(day);
+        changed = changed || row.isChanged(day);
+    }
+};
+
+// Gives a grid item the mark of hours not submitted yet, with a tooltip that
+// tells the hours read from the plan, or takes both away.
+void markChanged(QTableWidgetItem& item, bool changed, const OVDuration& before)
+{
+    const QString hours = before > 0 ? durationText(before) : QString("no hours");
+    item.setData(changedRole, changed);
+    item.setToolTip(
+        changed ? QString("Not submitted yet; before the change: %1.").arg(hours) : QString());
+}
+
+// Draws the grid's cells, with a coloured corner on a changed one.  A corner
+// shows on an emptied cell too, which has no text to set apart, and leaves
+// the background to tell the kind of day.
+class SheetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(changedRole).toBool())
+            return;
+        const QPoint top = option.rect.topRight();
+        const QPoint corner[]
+            = { top - QPoint(changedMarkSize, 0), top, top + QPoint(0, changedMarkSize) };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(changedMark);
+        painter->drawConvexPolygon(corner, 3);
+        painter->restore();
+    }
+};
 
 QPushButton* newIconButton(QWidget* parent, const char* name, const char* icon, const char* tip,
     int maxWidth, int maxHeight)
@@ -252,6 +308,7 @@
 
     impl->table = new SheetTable(this);
     impl->table->setObjectName("table");
+    impl->table->setItemDelegate(new SheetDelegate(impl->table));
     impl->table->typingEnded = [this] {
         if (impl->refreshWaiting)
             OV_SLOT({ return refreshTimesheet(); });
@@ -365,12 +422,17 @@
         }
     }
     table->verticalHeader()->setMaximumWidth(width() / 2);
+    // The cells kept above are coloured and marked as well.
     for (int r = 0; r < rows; ++r) {
+        const TimesheetRow* row = sheet.getRow(r);
         for (int d = 0; d < days; ++d) {
-            if (QTableWidgetItem* item = table->item(r, d))
-                item->setBackground(impl->m_refused.count({ r, d }) != 0 ? refusedDay
-                        : sheet.getAvailable(d) > 0                      ? workDay
-                                                                         : noWorkDay);
+            QTableWidgetItem* item = table->item(r, d);
+            if (!item)
+                continue;
+            item->setBackground(impl->m_refused.count({ r, d }) != 0 ? refusedDay
+                    : sheet.getAvailable(d) > 0                      ? workDay
+                                                                     : noWorkDay);
+            markChanged(*item, row->isChanged(d), row->getValue(d));
         }
     }
     if (full)
@@ -384,26 +446,30 @@
     const Timesheet& sheet = *impl->m_timesheet;
     const int rows = impl->rowCount();
     const int days = impl->dayCount();
-    auto place = [this](int r, int c, const OVDuration& value) {
-        auto* item = new QTableWidgetItem(durationText(value));
+    // A total over a changed cell is marked too: the cell may be scrolled out of view.
+    auto place = [this](int r, int c, const HoursTotal& total) {
+        auto* item = new QTableWidgetItem(durationText(total.edited));
         item->setFlags(Qt::NoItemFlags);
         item->setForeground(totalText);
         item->setBackground(totalBackground);
+        markChanged(*item, total.changed, total.before);
         impl->table->setItem(r, c, item);
     };
-    OVDuration all;
+    HoursTotal all;
     for (int d = 0; d < days; ++d) {
-        OVDuration day;
+        HoursTotal day;
         for (int r = 0; r < rows; ++r)
-            day += sheet.getRow(r)->getUpdated(d);
+            day.add(*sheet.getRow(r), d);
         place(rows, d, day);
     }
     for (int r = 0; r < rows; ++r) {
-        OVDuration sum;
-        for (int d = 0; d < days; ++d)
-            sum += sheet.getRow(r)->getUpdated(d);
+        const TimesheetRow& row = *sheet.getRow(r);
+        HoursTotal sum;
+        for (int d = 0; d < days; ++d) {
+            sum.add(row, d);
+            all.add(row, d);
+        }
         place(r, days, sum);
-        all += sum;
     }
     place(rows, days, all);
 }
